Several runtime feature tests read the value or the error text of a result without first checking whether the call succeeded. This affects the parsing of valid feature lists, the empty bundle list, the short and truncated animation bundles, and the feature switches. If one of these calls ever has the wrong outcome, the test reads a value or error that does not exist and may take the whole test program down. A wrong outcome should show up as an ordinary failure of that test, with the error text when an expected success fails. The expected values and messages stay as they are.

The feature list checks call parse_feature_list and use the answer at once, through ->size(), ->empty() and a leading asterisk. The refusal checks do the mirror image: they call specialize_runtime, specialize or read_feature_switches and go straight to .error().message. In both forms nothing asks whether the call succeeded before one side of the result is read. As long as the program behaves as expected, that is harmless.

The trouble starts when the behaviour under test regresses, which is the only moment these tests matter. Result is probably an alias of std::expected, because JsonResult and ReadResult style types in this program are built on it; that still has to be checked in its own header. For std::expected, calling error() on an object that holds a value is undefined, and so is dereferencing one that holds an error. The check then reads something that was never constructed.

Take the animation resource with 8 bytes of data. Today specialize refuses it and the message is "a: invalid compiled animation bounds", so the comparison passes. Suppose the bounds check is lost and specialize returns a specialization instead. The present line then treats the storage of that specialization as an error and compares its message, which may crash or print nonsense. With the outcome checked first, ASSERT_FALSE on has_value() fails and the test ends there with a clear location.

The same holds in the other direction. parse_feature_list("all") gives a set of 9 names today. If it started refusing that text, ->size() would read a set that does not exist, and the error that explains the refusal would never be printed. When the success is asserted first and the error message is streamed into the assertion, the output states the parser's own reason. The message expression is evaluated only when the assertion fails, so it is safe on the success path.

I use ASSERT rather than EXPECT for the outcome, because EXPECT would record the failure and then carry on into the very read I want to prevent. The cost is that the later checks of the same test are skipped after such a failure. I accept that: the comparison that directly follows has no meaning without the right outcome, and the other tests of the program still run, which a crash would not allow.

An alternative is a small helper that returns the message of a failed result, or a placeholder text when the call succeeded. It would keep each check on one line and let the later checks run. However, a wrong success would then appear as a text mismatch against a placeholder, and the helper would cover only the error side. Naming the result, asserting its outcome and then comparing is the usual GoogleTest pattern. It works for values and errors alike, so I prefer it even though it takes more lines.

Storing the results in local variables needs a moment's thought about lifetimes. The results are returned by value, and the specialization, the set of names and the switch map hold owning strings, so keeping them beyond the call is fine. The bundle bytes passed to specialize are borrowed through a span, but short_animation and broken are locals that outlive the calls anyway. The switch reader is given json::array() as a temporary, and the map or error it returns does not refer back to it.

In the switch test, the first check only asks whether the complete configuration can be read. It is not unsafe, but no_deflate, no_jpeg and text_switch are all copies of that configuration with one key removed or altered. If the complete one is refused, their outcomes say little. I therefore make that check an assertion too, and let it print the error text, which is missing there today.

None of the expected texts or values change. The missing deflate switch must still read as false, the missing jpeg switch and the string "y" for png must still give the missing boolean message with the same tail, and an array in place of an object must still fail on jpeg. The empty input list must still be refused with "runtime specialization needs at least one bundle". Each check gains a precondition that already has to hold for the present comparison to make sense, so a correct program passes as before.

I also want the rule written down in the comment at the top of the file, since the short one-line form is tempting and looks harmless in review. One sentence there is enough: check the outcome of a result before reading its value or its error. No production code is involved and no further test is needed, because the assertions themselves pin down the outcomes. The new variable names only have to stay distinct from the names already used in each test body.

@@ -5,6 +5,9 @@
  * JSON report or the link feature report, so a change in specialization can show up in several
  * tests. Messages and assembly are mostly compared as full text, so a change of wording needs a
  * matching change here. The tests share no mutable state and can run in any order.
+ *
+ * A test asserts the outcome of a result before it reads the value or the error. Reading the side
+ * that a result does not hold could end the whole program, where one failed test is wanted.
  */
 #include "compiler/bundle/bundle.h"
 
@@ -47,9 +50,15 @@
 
 // Names are matched byte for byte, with no trimming and no case folding.
 TEST(RuntimeFeatures, ParsesFeatureListsExactlyAsWritten) {
-  EXPECT_EQ(parse_feature_list("all")->size(), 9u);
-  EXPECT_TRUE(parse_feature_list("none")->empty());
-  EXPECT_EQ(*parse_feature_list("png,jpeg"), (std::set<std::string>{"jpeg", "png"}));
+  auto every = parse_feature_list("all");
+  ASSERT_TRUE(every.has_value()) << every.error().message;
+  EXPECT_EQ(every->size(), 9u);
+  auto nothing = parse_feature_list("none");
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+  EXPECT_TRUE(nothing->empty());
+  auto two = parse_feature_list("png,jpeg");
+  ASSERT_TRUE(two.has_value()) << two.error().message;
+  EXPECT_EQ(*two, (std::set<std::string>{"jpeg", "png"}));
   struct Case {
     std::string text;
     std::string shown;
@@ -144,8 +153,9 @@
             "provider or remove the resource requirement");
   // An empty input list is refused even with auto, where the declaration alone would already keep
   // every feature.
-  EXPECT_EQ(specialize_runtime(format_catalog(), {}, "auto", "none").error().message,
-            "runtime specialization needs at least one bundle");
+  auto no_bundles = specialize_runtime(format_catalog(), {}, "auto", "none");
+  ASSERT_FALSE(no_bundles.has_value());
+  EXPECT_EQ(no_bundles.error().message, "runtime specialization needs at least one bundle");
 }
 
 // An animation resource can need several modules at once. They are found from the flags in its
@@ -172,11 +182,15 @@
   // features are derived from it.
   const ByteBuffer short_animation = build_bundle({member(
       kavb::member_kind::krb, 0, build_resources({TestResource{8, common::codec::anim_qoi, 4, 4, 0, 8}}, ByteBuffer(8, 0)))});
-  EXPECT_EQ(specialize(short_animation, "none", "none", "a").error().message, "a: invalid compiled animation bounds");
+  auto out_of_bounds = specialize(short_animation, "none", "none", "a");
+  ASSERT_FALSE(out_of_bounds.has_value());
+  EXPECT_EQ(out_of_bounds.error().message, "a: invalid compiled animation bounds");
   // Cutting off the last byte makes the bundle fail at the container level, before any member is
   // looked at.
   const ByteBuffer broken = ByteBuffer(bundle.begin(), bundle.end() - 1);
-  EXPECT_EQ(specialize(broken, "none", "none", "a").error().message, "a: invalid container identity or size");
+  auto truncated = specialize(broken, "none", "none", "a");
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error().message, "a: invalid container identity or size");
 }
 
 // Compares the whole generated text, since the layout of the record is a contract with the runtime
@@ -292,20 +306,31 @@
   json config = json::object();
   for (const RuntimeFeatureName& feature : runtime_feature_names())
     if (!feature.config_key.empty()) config[std::string(feature.config_key)] = true;
-  EXPECT_TRUE(read_feature_switches(config, "t.json").has_value());
+  // The altered configurations below are copies of this one, so they say little unless it can be
+  // read.
+  auto complete = read_feature_switches(config, "t.json");
+  ASSERT_TRUE(complete.has_value()) << complete.error().message;
   // A missing deflate switch reads as off, whereas a missing jpeg switch is an error.
   json no_deflate = config;
   no_deflate.erase("MUB_KAV_ENABLE_ANIM_DEFLATE");
-  EXPECT_FALSE(read_feature_switches(no_deflate, "t.json")->at("anim_deflate"));
+  auto deflate_missing = read_feature_switches(no_deflate, "t.json");
+  ASSERT_TRUE(deflate_missing.has_value()) << deflate_missing.error().message;
+  EXPECT_FALSE(deflate_missing->at("anim_deflate"));
   json no_jpeg = config;
   no_jpeg.erase("MUB_KAV_ENABLE_JPEG");
-  EXPECT_EQ(read_feature_switches(no_jpeg, "t.json").error().message, "t.json: missing boolean MUB_KAV_ENABLE_JPEG" + tail);
+  auto jpeg_missing = read_feature_switches(no_jpeg, "t.json");
+  ASSERT_FALSE(jpeg_missing.has_value());
+  EXPECT_EQ(jpeg_missing.error().message, "t.json: missing boolean MUB_KAV_ENABLE_JPEG" + tail);
   // A string is not accepted as a boolean, and the message is the same as for a missing key.
   json text_switch = config;
   text_switch["MUB_KAV_ENABLE_PNG"] = "y";
-  EXPECT_EQ(read_feature_switches(text_switch, "t.json").error().message, "t.json: missing boolean MUB_KAV_ENABLE_PNG" + tail);
+  auto png_as_text = read_feature_switches(text_switch, "t.json");
+  ASSERT_FALSE(png_as_text.has_value());
+  EXPECT_EQ(png_as_text.error().message, "t.json: missing boolean MUB_KAV_ENABLE_PNG" + tail);
   // A document that is not an object fails on the first feature in order, which is jpeg.
-  EXPECT_EQ(read_feature_switches(json::array(), "t.json").error().message, "t.json: missing boolean MUB_KAV_ENABLE_JPEG" + tail);
+  auto not_an_object = read_feature_switches(json::array(), "t.json");
+  ASSERT_FALSE(not_an_object.has_value());
+  EXPECT_EQ(not_an_object.error().message, "t.json: missing boolean MUB_KAV_ENABLE_JPEG" + tail);
 }
 
 }  // namespace
